Clipboard reads on X11 mistake an absent reply property for an empty value. An incremental transfer can then end early and hand over a truncated copy as if it were complete, and an owner that answers without storing anything appears to offer empty data. A truncated copy must not be returned as complete, and an answer without a value should count as no data.

`takeProperty` checks the status of `XGetWindowProperty` and nothing else before it starts counting bytes. For a property that does not exist, Xlib still returns `Success`, with `actualType` set to `None` and with `count` and `remaining` both 0. That case passes the status check and probably comes back to the caller as a successful read of zero bytes. A stored value of length zero is different, because it carries a type. In `readIncrementally` the difference matters, since `chunk.isEmpty()` is what ends the transfer and returns `all`.

Suppose an owner writes one chunk in two steps, 300 bytes and then 200 appended, before the reader gets to it. The server sends two notifications. The first leads to a read of 500 bytes, and `takeProperty` deletes the property. The second notification then finds no property. Under the present lines `chunk` is empty and the caller gets 500 bytes, even if the owner has 700 more to send. Under the new lines the second notification is passed over, the 700 bytes are appended to make 1200, and the empty value that follows, which has a type, ends the transfer. The other example is an owner that announces an answer but never stored the property. Today that probably gives an optional holding an empty `QByteArray`. With the new check `takeProperty` returns false, which should reach the caller as no value. The contract of `convert` already promises nothing for a missing target.

I put the test on `actualType` in `takeProperty`, because that is where an absent property and an empty one can still be told apart. A check on `chunk` in `readIncrementally` comes too late, since both cases look the same there. The new branch also has to return without deleting the property. The owner may store its next chunk between the read and a delete, and the delete would then discard that chunk unread.

A false result in `readIncrementally` now needs two outcomes. If `chunk` is empty, nothing was consumed, so the loop waits for the next notification. If the read request itself failed before any bytes arrived, the same path applies: the reader no longer gives up at once but waits for another notification, and a missed deadline then ends the read. If `chunk` already holds bytes, the property vanished or the read failed partway through, and continuing would leave a hole in the copy. That case returns `std::nullopt` and clears `m_reusable`, because the owner may still be sending. The comment at the top lists what clears `m_reusable` and describes one chunk per `PropertyNotify`, so it has to cover both new cases.

A test should use an owner that appends to a chunk before the reader takes it, and check that the full content arrives. A second test should answer a request without storing the property and expect no value, while a third stores a zero-length value and still expects an empty `QByteArray`. The first test has to make sure that both writes land before the read, otherwise it does not exercise the leftover notification.

@@ -3,9 +3,10 @@
  * deletes the reply property, asks the owner to convert CLIPBOARD into it and waits for the
  * matching SelectionNotify; takeProperty then reads the property in chunks and deletes it. An INCR
  * reply switches to readIncrementally, which takes one chunk per PropertyNotify until an empty
- * chunk arrives. Each wait runs through waitForEvent with the earlier of the step and total
- * deadlines; a missed deadline or an oversize refusal clears m_reusable, after which convertAtom
- * refuses every request.
+ * chunk arrives; a notification that finds no property is passed over. Each wait runs through
+ * waitForEvent with the earlier of the step and total deadlines; a missed deadline, a chunk that
+ * breaks off partway or an oversize refusal clears m_reusable, after which convertAtom refuses
+ * every request.
  */
 #include "Platform/X11ClipboardReader.h"
 
@@ -190,7 +191,16 @@
         QByteArray chunk;
         // Passing all.size() makes the limit cumulative: with maxBytes 1000, 900 bytes read and a
         // 200-byte chunk, the total 1100 throws.
-        if (!takeProperty(&type, &chunk, all.size())) return std::nullopt;
+        if (!takeProperty(&type, &chunk, all.size())) {
+            // Nothing was read: the value was already taken after an earlier notification, or the
+            // read failed. Neither is the end of the transfer, so the next notification is awaited
+            // within the same total deadline.
+            if (chunk.isEmpty()) continue;
+            // The rest of a chunk is lost, so the copy cannot be completed; the owner may still be
+            // sending, so this connection takes no further request.
+            m_reusable = false;
+            return std::nullopt;
+        }
         // An empty chunk ends the transfer; a non-empty one was already deleted by takeProperty,
         // which lets the owner write the next.
         if (chunk.isEmpty()) return all;
@@ -213,6 +223,13 @@
             XGetWindowProperty(display, m_window, m_propertyAtom, offset, propertyChunkUnits, False,
                                AnyPropertyType, &actualType, &format, &count, &remaining, &data);
         if (status != Success) return false;
+        if (actualType == None) {
+            // The property does not exist; an empty value would still have a type. It is not
+            // deleted here: the owner may store its next chunk right after this read, and the
+            // delete would discard that chunk unread.
+            if (data) XFree(data);
+            return false;
+        }
         const qint64 unitBytes = format == 32 ? 4 : format == 16 ? 2 : 1;
         // remaining is in bytes, so this sums everything read before, this piece and what is still
         // unread, before any of it is kept.
